The printed certificate of average earnings gives the number of months in words, but its two amounts, the monthly average and the total, stand in figures only. A bank or office that receives the paper has nothing to check those figures against. Print both amounts in words as well, on a line of their own between the statement and the purpose. The existing sentences must keep their wording.

The conversion to words already exists here: inWords sets up a TNumberToText in SerbianFont with a space as separator and returns its text. It takes an int, and the certificate's paragraph is documented as having the amounts in figures and only the months in words. CertificateLayout places c.text in the detail band and c.purpose in the child band Svrha, so no amount appears in words on the page. A misprinted or altered digit therefore has nothing to contradict it.

I could extend c.text, but callers and checks may rely on that sentence, and the request is to leave it alone. A separate field for the words would need a change to the Certificate structure in the header. The layout already receives c.total and c.average, so it can build the line itself. The opening comment says that CertificateLayout only places finished sentences, and that has to be corrected. The function still reads nothing from the database.

The c.text label wraps and stretches, so a second label beneath it in the same band could be overrun. A child band avoids this, in the same way that Svrha already does for the purpose. I add the new band before Svrha with the same parent, DetailBand. The engine probably prints the children of one band in the order they are added, and a layout test should confirm that. Both amounts go into one wrapping label, so a long pair of numbers grows its band instead of overlapping. The extra band starts at 22 units, which should still fit on the A5 page, but the page count is worth checking too.

The words must agree with the figures. formatMoney shows two decimals and rounds halves away from zero, while Currency holds ten-thousandths. I therefore round the absolute raw value to hundredths in integers, pass the whole part to inWords and write the rest as a fraction of 100. For a total of 100,000.00 over three months the average is 33,333.3333, with a raw value of 333333333. Today the page shows that average only as 33.333,33. The new line spells out 33333 and adds "i 33/100", and for the total it spells out 100000 and adds "i 00/100". An amount of 20,000.0050 shows as 20.000,01 and must end in 01/100, which the integer rounding gives. Simply cutting the amount to two decimals would give 00/100 there.

A negative amount gets "minus " in front of the words, so that -0.50 does not lose its sign when its whole part is zero. inWords has to accept qint64, because whole amounts can exceed an int; the month count converts without loss. I leave out a currency name, because the amounts are formatted without a symbol and a noun would also need its own agreement rules. Tests should pin down the 33/100 and 01/100 cases, the padded 00/100, a negative amount below one, and the position of the new line between the statement and the purpose.

@@ -2,8 +2,8 @@
  * Turns an employee's payroll rows into a written statement of average earnings.
  * ComputeCertificate asks LatestClosedMonth where to start, lets CertificateMonths list the months
  * back from there, sums them in one query and writes the finished sentences. CertificateLayout
- * then only places those sentences and the firm's data on the page and reads nothing from the
- * database.
+ * then places those sentences and the firm's data on the page, adds the two amounts in words and
+ * reads nothing from the database.
  */
 #include "payroll_reports/Certificate.h"
 
@@ -21,13 +21,26 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-QString inWords(int n)
+QString inWords(qint64 n)
 {
     codelists::TNumberToText t;
     t.SetLanguage(codelists::NumberLanguage::SerbianFont);
     t.Separator = QStringLiteral(" ");
     t.Number = n;
     return t.GetText();
+}
+
+// The whole part in words and the rest as hundredths: 1234.5 ends in "i 50/100". Rounded as
+// formatMoney rounds, halves away from zero, so that the words agree with the printed figures.
+QString amountInWords(Currency amount)
+{
+    const qint64 raw = amount.raw();
+    const qint64 perHundredth = Currency::Scale / 100;
+    const qint64 hundredths = ((raw < 0 ? -raw : raw) + perHundredth / 2) / perHundredth;
+    // The sign is written here because a whole part of zero cannot carry it.
+    const QString sign = raw < 0 && hundredths > 0 ? u("minus ") : QString();
+    return sign + inWords(hundredths / 100)
+           + QStringLiteral(" i %1/100").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -142,7 +155,15 @@
     d.add(label(title).at(0, 138, width, 20).font(12, true).underline().center().named(QStringLiteral("Naslov")));
     d.add(label(c.text).at(0, 168, width, 14).font(9).wrap().named(QStringLiteral("QRLabel16")));
     r->add(std::move(d));
-    // Tied to the detail band by name, so "DetailBand" must stay the same in both places.
+    // The two child bands are tied to the detail band by name, so "DetailBand" must stay the same
+    // in all three places. The amounts in words have a band of their own because the text above
+    // them grows with its length.
+    Band words = band(BandKind::Child, QStringLiteral("Slovima"), 22);
+    words.parent = QStringLiteral("DetailBand");
+    words.add(label(u("Slovima: prosečni mesečni lični dohodak ") + amountInWords(c.average)
+                    + u("; za ceo period ") + amountInWords(c.total) + u("."))
+                  .at(0, 6, width, 14).font(9).wrap().named(QStringLiteral("IznosiSlovima")));
+    r->add(std::move(words));
     Band purpose = band(BandKind::Child, QStringLiteral("Svrha"), 30);
     purpose.parent = QStringLiteral("DetailBand");
     purpose.add(label(c.purpose).at(0, 8, width, 14).font(9).wrap().named(QStringLiteral("QRLabel21")));
